When a user presses the caret of a dropdown button, drags slightly and releases over the button, it can stay drawn as pressed until the pointer leaves. Releasing such a press should end the pressed look, still without a click, so the button never seems stuck.

A press in the caret strip goes to the dropdown listener, and mouseUp recognises the same press by its mouseDownPosition and returns at once, so that no click follows. That early return assumes TextButton never reacts to the gesture. However, IconButton overrides only mouseDown, mouseUp and paintButton, so drags still reach the JUCE button. Its mouseDrag puts an enabled button into buttonDown whenever the pointer is over it. JUCE normally leaves that state in its own mouseUp, which the early return skips.

Take a 100 x 25 button with the dropdown style and a listener, where the strip is x > 88. A press at x = 95, a drag to x = 93 and a release there currently leave getState() at buttonDown, and the button keeps its pressed look until another event, such as the pointer leaving, updates it. With the change, the release moves it to buttonOver, or to buttonNormal if the pointer is no longer over the button. A press at x = 40 is outside the strip and still goes to TextButton::mouseUp.

Simply forwarding the release to TextButton::mouseUp is wrong: after a drag the button is both down and over, so JUCE would treat the release as a click, which is exactly what the early return prevents. Overriding mouseDrag would avoid the pressed look altogether, but it needs a new declaration in the class. Calling setState on release is enough, because it changes only the appearance and state, and triggers no click.

I guard the call with isDown(), so a press and release without a drag leaves the state as it is today and sends no extra state notification. A test should put the button into buttonDown after a caret press, send the mouseUp, and check that isDown() is false and that no click is counted. The comment at the top should also mention this part of mouseUp's job.

@@ -3,7 +3,8 @@
  * icon box and, with the text style, a text box. The boxes are centred as a group when their total
  * is narrower than the area. drawIcon and drawCaret recolour copies of black vector drawings to
  * the foreground colour. mouseDown and mouseUp send a press in the caret strip, half the height
- * wide, to the dropdown listener and keep it from becoming a click.
+ * wide, to the dropdown listener and keep it from becoming a click. mouseUp also ends the pressed
+ * look that a drag from the strip gives the button.
  */
 #include "gui/editorbase/IconButton.h"
 
@@ -121,7 +122,14 @@
 {
     // A press that went to the dropdown listener ends without a click.
     if (isInCaretArea (juce::roundToInt (event.mouseDownPosition.x)))
-        return;
+    {
+        // TextButton still hears the drags of such a press and goes down while the pointer is over
+        // it. Its mouseUp would click, so the down state is ended here instead.
+        if (isDown())
+            setState (isMouseOver() ? buttonOver : buttonNormal);
+
+        return;
+    }
 
     juce::TextButton::mouseUp (event);
 }
